Make the question that a deep link raises easier to handle. Today the message contains the whole address however long it is, so a subscription address with a long token or query floods the dialog and buries the part that says which server it belongs to. Opening the same link again while its question is still unanswered also starts a second identical question, and confirming both adds the profile twice. Long addresses should appear shortened, with the server part always readable in full, and an address should be asked about once until that question is closed. Short addresses must read as they do now.

The deep-link path has two steps. `initLink` registers a callback with the link manager, and that callback starts `offerProfile(address)` detached for every address it receives. `offerProfile` then builds a message from the catalogue texts and the address, and waits for the answer from `globalState().showMessage`. Both weaknesses lie in these two functions, so I can treat them as one improvement to the question.

The first weakness is the message. `address` goes into the string exactly as it arrives, between two blanks. Subscription addresses often carry a token or a long query, so a few hundred characters are realistic. The user has to decide whether the profile should be created, and the useful part for that decision is the server, which sits near the beginning of a long run of unreadable characters.

The second weakness is the callback. It keeps no record of the questions that are already open, so each delivery starts another `offerProfile`. A double click on a link in a browser is enough to cause this. The second dialog probably stacks on the first or waits behind it, depending on how `showMessage` treats overlapping requests. In either case each confirmed question starts its own addition of the same address.

For the text I add a helper, `shownAddress`, that returns an address of up to 120 characters unchanged. A longer one keeps everything up to the end of the server part plus 24 more characters, then an ellipsis, then its last 24 characters. I prefer this to a plain cut in the middle at a fixed position, because such a cut could fall inside a long host name, and the server is exactly what the user needs to judge. I also prefer it to showing only the host, since two subscriptions on one server usually differ in the path or at the end.

The end of the server part comes from a small scan, `serverEnd`. It starts after the first "://", or at index 0 when there is none, and stops at the first "/", "?" or "#", or at the end of the text. I could use `QUrl` here, but it may normalise what it parses, and then its lengths would no longer be positions in the text that arrived. The scan works on the original characters, so the shown beginning is a true prefix of the address.

Take an address of 400 characters whose server part ends at index 23. Under the present lines all 400 characters go into the message. Under the new lines the beginning covers 23 + 24 = 47 characters and the end starts at index 376, so the message holds 47 characters, one ellipsis and 24 characters, which makes 72. An address of 60 characters is below the limit, and its message is the same as today.

Two edge cases need care. When the server part is so long that the kept beginning reaches the kept end, `shownAddress` returns the whole address, so the server is still complete. The other case is a cut that would fall between the two halves of a surrogate pair, which would leave a broken character on screen. The beginning then gives up one code unit, or the end starts one later, so a pair is dropped as a whole.

The shortening concerns the display only. `shownAddress` takes a const reference and builds a new string, so the variable `address` in `offerProfile` stays complete for the work that follows a confirmation. That matters because a shortened address would not be a usable subscription address.

For the repeated link, the callback has to remember which addresses have an open question. A member of the controller would be the obvious place, but that would change the class declaration for something that only this callback uses. I therefore create a shared `QStringList` in `initLink` and let the callback capture it. The callback returns at once when the list contains the address, and otherwise appends the address before it calls `offerProfile`. The order matters because a coroutine task of this kind starts running when it is called, so the record has to exist before the dialog opens.

The address must leave the list however the question ends. The helper `closeAfter` awaits the offer and holds a scope guard that removes the address, so a confirmation, a refusal and an exception all release it. The guard owns copies of the shared pointer and the address and touches nothing of the controller. This keeps it safe when the controller is destroyed during the wait and `alive.check()` throws `OwnerGone`. The exception still passes through `closeAfter` to `runDetached`, as it does now.

In the double-click example, the present lines start two questions for the two deliveries. With the new lines the first delivery records the address and starts one question, and the second finds the record and does nothing. Once the question is answered, the same link raises a new one, which is right because the user may have refused by mistake. A link with a different address is unaffected and gets its own question at once, even while the first is open. I do not queue different addresses behind each other, because one unanswered dialog would then hold back every later link. The design does rely on `showMessage` completing whenever its dialog goes away, which still has to be checked, since otherwise the address would stay recorded.

Tests should pin both parts. For the message, an address of exactly 120 characters appears whole, one of 121 with an ordinary server part appears with the ellipsis, and a very long server part appears complete. A confirmed long address must still be added in full. For repeats, two deliveries of one address before an answer raise one question, a delivery after the answer raises another, and two different addresses raise two. A case in which the question fails should show that the address can be asked about again.

@@ -19,8 +19,11 @@
 #include "store_controller_ext.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <algorithm>
+#include <memory>
 
 namespace velyn {
 
@@ -52,6 +55,45 @@
     qDeleteAll(processes);
 }
 
+// The longest address that a deep link's question shows whole.
+constexpr qsizetype wholeAddressLimit = 120;
+// How much of a longer address is shown after its server part, and how much of its end.
+constexpr qsizetype shownAddressPart = 24;
+
+// Where the server part of an address ends: at the path, the query or the fragment, else at its end.
+qsizetype serverEnd(const QString& address) {
+    const QString separators = QStringLiteral("/?#");
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    qsizetype end = scheme < 0 ? 0 : scheme + 3;
+    while (end < address.size() && !separators.contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// The address as a deep link's question shows it: a long one loses its middle, never any of its server
+// part, by which the user judges it. For display only; the profile is added from the whole address.
+QString shownAddress(const QString& address) {
+    if (address.size() <= wholeAddressLimit)
+        return address;
+    qsizetype head = serverEnd(address) + shownAddressPart;
+    qsizetype tail = address.size() - shownAddressPart;
+    if (head >= tail)
+        return address;
+    // A character made of two code units is left out whole, not cut in half.
+    if (address.at(head).isLowSurrogate())
+        --head;
+    if (address.at(tail).isLowSurrogate())
+        ++tail;
+    return address.first(head) + QChar(0x2026) + address.sliced(tail);
+}
+
+// Waits for a deep link's question and then takes its address off the open ones, however it ended. The
+// list is shared with the link listener, so this touches nothing of the controller.
+QCoro::Task<void> closeAfter(QCoro::Task<void> offer, QString address, std::shared_ptr<QStringList> open) {
+    const auto close = qScopeGuard([open, address] { open->removeOne(address); });
+    co_await std::move(offer);
+}
+
 } // namespace
 
 SystemControllerExt::SystemControllerExt(AppController& app)
@@ -255,8 +297,15 @@
 void SystemControllerExt::initLink() {
     if (!m_desktop)
         return;
-    m_desktop->linkManager().initAppLinksListen(
-        [this](const QString& address) { runDetached(offerProfile(address), QStringLiteral("deep link")); });
+    // The addresses whose question is still open: the same link opened again meanwhile asks nothing new.
+    const auto open = std::make_shared<QStringList>();
+    m_desktop->linkManager().initAppLinksListen([this, open](const QString& address) {
+        if (open->contains(address))
+            return;
+        // Noted first: the offer starts running as soon as it is called.
+        open->append(address);
+        runDetached(closeAfter(offerProfile(address), address, open), QStringLiteral("deep link"));
+    });
 }
 
 QCoro::Task<void> SystemControllerExt::offerProfile(QString address) {
@@ -264,9 +313,10 @@
     const AppLocalizations& texts = appLocalizations();
     MessageOptions options;
     options.title = texts.add() + texts.profile();
-    // The dialog shows plain text: the address stands between blanks, as it would be set off visually.
-    const QString message = texts.doYouWantToPass() + QStringLiteral(" ") + address + QStringLiteral(" ") +
-                            texts.create() + texts.profile();
+    // The dialog shows plain text: the address stands between blanks, as it would be set off visually, and
+    // a long one is shortened.
+    const QString message = texts.doYouWantToPass() + QStringLiteral(" ") + shownAddress(address) +
+                            QStringLiteral(" ") + texts.create() + texts.profile();
     const std::optional<bool> confirmed = co_await globalState().showMessage(message, options);
     alive.check();
     if (confirmed.value_or(false))
